The frame reader tests feed the frames in their table either in a single read or one byte at a time, and the frame builder masks each client frame with the same four bytes. A reader that loses its place in the mask when a longer read resumes mid-payload, or that reuses the previous frame's mask key, could therefore pass. Let the tests choose the mask key and where the input is first cut. Cover the existing table with two-piece reads cut near the start, and add a fragmented message whose frames carry different keys. Existing checks should stay.

ReadAll takes one step and uses it for all pieces, except that the last piece shrinks to what remains. The table test calls it with two values: the full size of the input, which makes one Read, and 1, which makes one Read per byte. These are the two extremes of splitting, and they leave out the ordinary socket case, where a read ends somewhere inside a frame and the next one brings a long run of bytes.

That case matters most for unmasking. In a single Read of a whole frame, the payload is processed from key index 0. In the one-byte run, the index has to carry over between calls, but each call handles at most one payload byte. Neither run hands the reader several payload bytes that begin at key index 1, 2 or 3. If the reader ever unmasks in blocks, that is where a mistake would sit, and both present runs would still pass.

The second gap is in Frame. It declares its key as a local array, 0x37 0xfa 0x21 0x3d, so each masked frame it builds carries the same key. The comment beside the masking loop says that a continuation is masked independently of the fragment before it, yet with equal keys only the restart of the index is tested. A reader that kept the first frame's key for the whole message would give the right payload for any sequence of these frames.

I make the key a last parameter of Frame, with the present four bytes as its default. Existing calls then build exactly the bytes they build today. A std::string suits this helper, which already works in strings, and the casts that the char array needs for 0xfa disappear along with their comment. The append has to change as well: out.append(key, 4) with a std::string key means "from position 4 onwards", which would append nothing, so I write out += key instead.

For the cuts I give ReadAll an optional size for the first piece, where 0 means that the first piece is as large as the others. Running the table with further step values would be simpler, and odd steps do reach the other key indices. However, a small step never delivers a long remainder, and a failure under it does not say which boundary caused it. One chosen cut followed by everything else does both. With 10 bytes and a step of 4, the pieces are 4, 4 and 2 today, and they stay so by default; with a first piece of 1 they become 1, 4, 4 and 1.

A concrete input shows the difference. Take a text fragment with the letters a to z, masked with 01 02 03 04. Its head is two bytes plus the four of the key, so the payload starts at byte 6. With a first piece of 7, the first Read ends after the letter a, and the second starts with b, which travels as 0x62 ^ 0x02 = 0x60. A reader that restarts the key at index 0 turns this into 0x61, an a, and the comparison fails. Under the present two runs, b arrives either behind a in the same Read or alone in its own Read, so that block is never tried.

The keys get a similar example. A ping masked with a5 5a c3 3c sends its first letter as 0x70 ^ 0xa5 = 0xd5. A reader still holding the 01 of the earlier fragment decodes 0xd4, which is not a p. I place the ping between the two fragments and give the continuation a third key, then finish with a binary frame under the default key. The expected text is the ping, then the joined text message, then the binary message.

In the table I bound the cuts instead of trying every position, because one row carries two fragments of 600 KiB and a cut at each byte would be far too slow. The longest masked head has 14 bytes: two at the start, eight of length and four of key. Cuts after 1 to 23 bytes therefore fall at every boundary inside the first head and also reach each key index in the payload behind it. A row shorter than that is cut at each of its inner positions. Failing rows should give the same text too, since ReadAll stops at the first non-zero result.

The new sequence is 90 bytes long, so it can be cut at all 89 inner positions. This also covers cuts inside the heads of the second and later frames. I run it in even steps from 1 to 9 bytes as well, so that several resumed reads follow one another within one payload.

Nothing in the reader itself needs to change. Its header describes whole messages and control frames with unmasked payloads, and the new expectations follow from that description. They should hold for the reader as it stands, which still has to be confirmed by running them. When a check fails, the trace or message names the cut or step, so the offending boundary can be found directly.

@@ -20,9 +20,9 @@
 // Builds the raw bytes of one web-socket frame: first byte, length, mask key, payload. By default
 // it is a masked, final client frame. The caller passes rsv as bits already in place, such as
 // 0x40. A given length changes only the number announced in the head, so a test can promise more
-// payload than it sends.
+// payload than it sends. The key is the four mask bytes; an unmasked frame does not use it.
 std::string Frame(int opcode, const std::string& payload, bool fin = true, int rsv = 0, bool masked = true,
-    unsigned long long length = ~0ull)
+    unsigned long long length = ~0ull, const std::string& key = "\x37\xfa\x21\x3d")
 {
     // The default ~0 stands for "use the payload's own size", since 0 has to remain a length a
     // caller can announce.
@@ -50,10 +50,7 @@
     // uses it to build what it expects.
     if (!masked)
         return out + payload;
-    // The cast is needed where char is signed: 0xfa does not fit there, and braces refuse a
-    // narrowing constant.
-    const char key[4] = { 0x37, static_cast<char>(0xfa), 0x21, 0x3d };
-    out.append(key, 4);
+    out += key;
     // The key index starts again at 0 with each frame, so a continuation is masked independently
     // of the fragment before it.
     for (size_t i = 0; i < payload.size(); ++i)
@@ -75,16 +72,19 @@
 }
 
 // Feeds the bytes to a fresh reader in pieces of step bytes and stops at the first non-zero
-// result. With bytes to read, step must be above 0 or the loop would not advance.
-std::string ReadAll(const std::string& bytes, size_t step, int limit)
+// result. With bytes to read, step must be above 0 or the loop would not advance. A first above 0
+// is the size of the first piece alone, which moves every later cut; with 0 it is step as well.
+std::string ReadAll(const std::string& bytes, size_t step, int limit, size_t first = 0)
 {
     Reader reader(limit);
     std::vector<Reader::Item> items;
     int failure = 0;
-    // The last piece is cut to what remains: 10 bytes in steps of 4 are read as 4, 4 and 2.
-    for (size_t at = 0; at < bytes.size() && !failure; at += step)
+    size_t piece = first ? first : step;
+    // The last piece is cut to what remains: 10 bytes in steps of 4 are read as 4, 4 and 2, and
+    // with a first piece of 1 as 1, 4, 4 and 1.
+    for (size_t at = 0; at < bytes.size() && !failure; at += piece, piece = step)
         failure = reader.Read(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-            std::min(step, bytes.size() - at), items);
+            std::min(piece, bytes.size() - at), items);
     return Describe(items, failure);
 }
 
@@ -149,6 +149,12 @@
         // step above 0.
         EXPECT_EQ(c.expected, ReadAll(c.bytes, c.bytes.size(), Reader::DefaultMaxMessage));
         EXPECT_EQ(c.expected, ReadAll(c.bytes, 1, Reader::DefaultMaxMessage));
+        // Two pieces, the second with all that is left. The longest masked head has 14 bytes, so
+        // these cuts pass through the whole first head and reach every key index behind it; the
+        // long rows would take too much time with a cut at each byte.
+        for (size_t first = 1; first < std::min(c.bytes.size(), size_t(24)); ++first)
+            EXPECT_EQ(c.expected, ReadAll(c.bytes, c.bytes.size(), Reader::DefaultMaxMessage, first))
+                << "cut after " << first;
     }
 }
 
@@ -232,6 +238,27 @@
             EXPECT_EQ(c.whole, whole);
         }
     }
+}
+
+TEST(WebSocketFrameReader, EachFrameIsUnmaskedWithItsOwnKeyWhereverItIsCut)
+{
+    // Neighbouring letters differ, so a payload unmasked from the wrong key index or with the key
+    // of another frame does not come out as expected.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // The ping stands between the fragments with a key of its own, and the last frame goes back to
+    // the default key. A length of ~0 is the payload's own size.
+    const std::string bytes = Frame(1, letters, false, 0, true, ~0ull, "\x01\x02\x03\x04")
+        + Frame(9, "ping", true, 0, true, ~0ull, "\xa5\x5a\xc3\x3c")
+        + Frame(0, "0123456789", true, 0, true, ~0ull, "\x7f\x80\x10\xef") + Frame(2, letters);
+    const std::string expected = "9:ping 1:" + letters + "0123456789 2:" + letters + " ";
+    // One cut at every place: the second Read resumes there with a long run of bytes.
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(expected, ReadAll(bytes, bytes.size(), Reader::DefaultMaxMessage, first));
+    }
+    // Even pieces: the steps that are no multiple of four resume at changing key indices.
+    for (size_t step = 1; step < 10; ++step)
+        EXPECT_EQ(expected, ReadAll(bytes, step, Reader::DefaultMaxMessage)) << "step " << step;
 }
 
 TEST(WebSocketFrameReader, NothingIsReadAfterAFailure)
